While Process_Pointer_Fixups runs its callbacks, work the pass has already finished still gets in the way of what a callback does. If a callback's own load registers a key the outer load used, the outer object is kept. If it requests a reference-counted fixup for a field already resolved in this pass, the request is dropped. Removing a post-load callback that has run and been added again leaves the new one to run. In these three cases the callback's own registration, request or removal must take effect, so that nested loads link correctly. Behaviour outside a pass must not change.

The lists that a pass works through are not emptied until the outermost pass ends. SaveLoadState records how far the pass has got in Resolved, Counted, Posted and Members, and a pass started inside a callback goes on from those positions. That part is sound. The trouble is in three functions that a callback may call, which search the same lists and maps without regard to what the pass has finished.

The first is Register_Pointer_Untyped. It calls try_emplace on PointerMap, and when the key is already there it keeps the existing object. During the outermost pass's callbacks the map still holds the outer load's keys, because only a nested pass empties PointerMap and KeysOf before it runs further steps. The comment there says that every file's keys start from 1, so a callback that loads a file of its own is almost certain to reuse a key.

Take an outer load that registers key 1 for object A, and a callback whose load registers key 1 for object B and asks for a field to be fixed up from key 1. Today try_emplace finds A, B is not recorded, and the nested pass resolves the field to A if the types match. If they differ, the field becomes null and a failed lookup is reported. With the change, B takes over key 1 and the field receives B.

The second is Request_Ref_Counted_Untyped. It scans the whole of RefCounted and answers the old RequestIndex when the field is already listed. That is right while the earlier request is waiting, since one field should gain one reference. It is wrong once Add_Counted_References has passed that entry: the old request is never resolved again, so the new key is ignored and the field keeps whatever it held.

Suppose a field is fixed up from key 5 at request index 0, and a callback then asks for the same field from key 7. At present the answer is 0 and key 7 is filed nowhere. Afterwards the scan starts at Counted, finds nothing pending and appends a second request, whose index is the size of Requests before the append. The nested pass then stores the new target and adds its reference.

The third is Remove_Post_Load_Callback, which takes the first matching pair in Callbacks. Say a pair at position 0 has run and been added again at position 3, and the callback at position 1 removes it. The search stops at position 0 and marks an entry that will not be called anyway, while position 3 still runs. Starting at Posted, which is 2 at that moment, the search reaches position 3 and marks that one, as the header promises for a callback whose turn has not come.

For the counted fixups and the post-load callbacks, the existing positions already separate finished entries from pending ones, so I only need to begin the searches there. Outside a pass both positions are 0, which means the whole list is searched exactly as before. Reset clears the positions together with the lists, so a position cannot point past the end of its list after a Reset inside a callback. I put both searches in small helpers next to the other list functions.

The pointer map is unordered and has no position to compare against, so a registration needs to say when it was made. I add a Round counter to the state, store its value in MappedObject, and raise it once a pass has resolved its requests and before any callback runs. A mapped entry with another round has served its own load and may be replaced. An entry of the same round is a genuine collision, and there the first object is still kept.

The obvious alternative is to empty PointerMap and KeysOf in the outermost pass too, as the nested branch does. I decide against it because the header describes the lists as emptied after the callbacks have run. A post-load step may therefore still call Map_Pointer for an object of the outer load. Replacing a key only when a callback registers it again keeps such lookups working for the other keys. It also avoids walking the map to flag its entries, which would cost time on a large load.

Replacing an entry has to keep KeysOf in step. That multimap exists so that Unregister_Pointer can find an object's keys, so the pair of A and key 1 must go when B takes key 1, and the pair of B and key 1 must be added. If the callback registers the same address again, the pair is already right and only the type and the round are refreshed. The type matters there, because the address may by then belong to an object of another type.

Callers can notice a few effects. With Set_Debug on, a callback reusing an outer key no longer writes the collision trace, since it is no longer a collision; two registrations of one key within the same round still do. After a replacement, Map_Pointer for that key gives the inner object, so a later outer step cannot reach the outer one through it. A nested pass already empties the keys altogether, so such a step could not count on them anyway.

The renewed counted request needs some care about ownership. The first fixup gave its target a reference, and storing a new pointer in the field does not release it. The loader that requests the field again therefore has to have dropped the old reference itself, as it would when loading over an existing object outside a pass. I do not release it here, because by then the field may hold anything, including the storage of a new object.

Raising Round in nested passes as well is harmless, since that branch empties the maps straight afterwards. The rest of the removal path stays: during processing the found entry is marked and not erased, so Get_Callback_Count does not shift under a running pass. The null check on Function stays too, so that an entry already marked is not matched a second time.

Tests should run each case inside a callback of an outermost pass. For keys, register the same key in the outer load and in the callback's load, and check that the inner field gets the inner object while the outer field keeps the outer one. Withdrawing the outer object after the inner registration must leave the inner key resolvable. For counted fields, check the new target's reference count and that two requests before a pass still share one index. For removal, let a callback run, add it again, remove it from a later one, and expect a single call.

@@ -25,6 +25,7 @@
 struct MappedObject {
   void* Object;
   const std::type_info* Type;
+  uint64_t Round;  // SaveLoadState::Round at the registration
 };
 
 struct FixupRequest {
@@ -86,10 +87,16 @@
   // referenced, post-load and member callbacks called (each counted before its call). A
   // pass started inside a callback goes on from there, so nothing is resolved, counted
   // or called twice; the outermost pass empties the lists and sets these back to 0.
+  // Entries before a position are done with: what a callback files or removes is
+  // matched against the later ones only.
   size_t Resolved[2] = {0, 0};
   size_t Counted[2] = {0, 0};
   size_t Posted[2] = {0, 0};
   size_t Members[2] = {0, 0};
+  // Raised by each pass once its requests are resolved, before it runs any callback. A
+  // key registered in an earlier round has served its own load, and gives way when a
+  // callback's load registers the same key.
+  uint64_t Round = 0;
 
   void Clear_Positions() {
     for (int32_t index = 0; index < 2; ++index) Resolved[index] = Counted[index] = Posted[index] = Members[index] = 0;
@@ -114,6 +121,38 @@
 }
 
 unsigned long long Save_Load_Address_Of(const void* object) { return (unsigned long long)uintptr_t(object); }
+
+// Gives a key that has served its own load to a new registration, in both maps.
+void Replace_Registration(SaveLoadSet& set, uint32_t old_key, MappedObject& mapped,
+                          const MappedObject& registration) {
+  if (mapped.Object != registration.Object) {
+    auto [first, last] = set.KeysOf.equal_range(mapped.Object);
+    const auto held = std::find_if(first, last, [old_key](const auto& entry) { return entry.second == old_key; });
+    if (held != last) set.KeysOf.erase(held);
+    set.KeysOf.emplace(registration.Object, old_key);
+  }
+  mapped = registration;
+}
+
+// The field's counted fixup that still waits for its reference; null when there is none
+// (one that the running pass has referenced is done with).
+const RefCountedFixup* Find_Pending_Counted(SaveLoadState& state, const void* field) {
+  const std::vector<RefCountedFixup>& fixups = state.Current().RefCounted;
+  for (size_t position = state.Counted[state.Current_Index()]; position < fixups.size(); ++position)
+    if (fixups[position].Field == field) return &fixups[position];
+  return nullptr;
+}
+
+// The first matching callback whose turn has not come; the list's end when there is none.
+std::vector<PostLoadEntry>::iterator Find_Pending_Callback(SaveLoadState& state,
+                                                           SaveLoadClass::PostLoadCallback function,
+                                                           const void* argument) {
+  std::vector<PostLoadEntry>& callbacks = state.Current().Callbacks;
+  const auto first = callbacks.begin() + std::ptrdiff_t(state.Posted[state.Current_Index()]);
+  return std::find_if(first, callbacks.end(), [&](const PostLoadEntry& entry) {
+    return entry.Function != nullptr && entry.Function == function && entry.Argument == argument;
+  });
+}
 
 // From `counted` on, which ends past the last fixup referenced.
 void Add_Counted_References(SaveLoadSet& set, size_t& counted) {
@@ -222,9 +261,19 @@
   if (old_key == 0) return;
   SaveLoadState& state = Save_Load_State();
   SaveLoadSet& set = state.Current();
-  auto [entry, added] = set.PointerMap.try_emplace(old_key, MappedObject{object, &type});
-  if (added) set.KeysOf.emplace(object, old_key);
-  if (added || entry->second.Object == object) return;
+  const MappedObject registration{object, &type, state.Round};
+  auto [entry, added] = set.PointerMap.try_emplace(old_key, registration);
+  if (added) {
+    set.KeysOf.emplace(object, old_key);
+    return;
+  }
+  if (entry->second.Round != state.Round) {
+    // A callback's load reuses a key of the load whose fixups the running pass resolved:
+    // not a collision, the key now means the callback's object.
+    Replace_Registration(set, old_key, entry->second, registration);
+    return;
+  }
+  if (entry->second.Object == object) return;
   if (state.Debug) {
     char text[256];
     std::snprintf(text, sizeof text,
@@ -257,9 +306,9 @@
 int32_t SaveLoadClass::Request_Ref_Counted_Untyped(void* field, StoreFunction store, TargetFunction target,
                                                    const std::type_info& type, uint32_t old_key,
                                                    const char* file, int32_t line) {
-  SaveLoadSet& set = Save_Load_State().Current();
-  for (const RefCountedFixup& fixup : set.RefCounted)
-    if (fixup.Field == field) return fixup.RequestIndex;
+  SaveLoadState& state = Save_Load_State();
+  if (const RefCountedFixup* pending = Find_Pending_Counted(state, field)) return pending->RequestIndex;
+  SaveLoadSet& set = state.Current();
   const int32_t index = Request_Fixup_Untyped(field, store, type, old_key, file, line);
   set.RefCounted.push_back(RefCountedFixup{field, target, old_key, index});
   return index;
@@ -290,9 +339,8 @@
 void SaveLoadClass::Remove_Post_Load_Callback(PostLoadCallback function, void* argument) {
   SaveLoadState& state = Save_Load_State();
   std::vector<PostLoadEntry>& callbacks = state.Current().Callbacks;
-  const auto found = std::find_if(callbacks.begin(), callbacks.end(), [&](const PostLoadEntry& entry) {
-    return entry.Function != nullptr && entry.Function == function && entry.Argument == argument;
-  });
+  // Not one that has run already: the same pair may have been added again since.
+  const auto found = Find_Pending_Callback(state, function, argument);
   if (found == callbacks.end()) return;
   if (state.Processing) {
     *found = PostLoadEntry{nullptr, nullptr};  // skipped by the running pass
@@ -330,6 +378,9 @@
     state.Phase = false;
     Add_Counted_References(set, state.Counted[index]);
   }
+  // The keys registered so far have served their requests: a load inside one of the
+  // steps below may register them anew.
+  ++state.Round;
   if (nested) {
     // Every request filed so far is resolved: the keys registered go before any further
     // step runs. A load's keys are its own (every file's start from 1), so a load in a
